The code that writes mode pages back to the drive makes the same decisions in several places. The two update paths each work out the page format and save flags from the page's first byte. Three places turn the result of MODE SELECT into success or failure, and two decode the subpage code. The page-by-page walk also mixes buffer building, sending and warning text in one loop body. Please have each of these rules stated once, so that they cannot drift apart. Commands sent, return values and printed text must stay exactly as they are.

The weakness here is repetition of small protocol rules. Three places call `mode_Select`: the page-by-page loop, the end of `scsi_Update_Mode_Page` and the end of `scsi_Set_Mode_Page`. Each compares the result with `SUCCESS`, and the last two both spell out the same conversion to `SUCCESS` or `FAILURE`. None of this is wrong today, but a change to one copy would be easy to miss in the others.

The two update paths share more than that. Both pass `page_Format(pageByte)` as the format flag and `(pageByte & PAGE_PS) != 0` as the save flag, because a page that the drive can save should be written with the save flag set. `scsi_Set_Mode_Page` differs on purpose: its save flag is the caller's `saveChanges`. Its format flag, `page != 0`, is the same test as `page_Format` in another form, because `page` is already `modePageData[0] & PAGE_CODE_MASK`.

This gives two layers. The lower one, `select_Page`, takes the page's first byte and the save flag, derives the format flag and reduces the result to `SUCCESS` or `FAILURE`. The upper one, `write_Back`, serves data that came from the drive: it reads the page byte at `first` and derives the save flag from `PAGE_PS`. The update paths use `write_Back`, and the set path uses `select_Page` directly with `saveChanges`.

I considered a single helper that always finds the page byte in the buffer, with the save flag as a parameter. That does not suit `scsi_Set_Mode_Page`. The start of the pages is only guaranteed to be at most the data size, so the space for the page can probably be empty, and then `copy` is 0 and reading the buffer at `first` would go past the data. Passing `modePageData[0]` avoids that, and it is also the byte that the present `page != 0` test is based on.

The loop body in the page-by-page path does three jobs. It builds a buffer that holds the header, the block descriptors and one page, it sends that buffer, and it prints a warning when the drive refuses. I want the loop to show only the policy: stop when memory runs out, remember an accepted page, warn about a refused one and step on. Building and sending move into `update_One_Page`, and the text moves into `warn_Page_Refused`.

The result of `update_One_Page` needs care. Today, only a failed allocation of `single` ends the walk with `MEMORY_FAILURE`. Any result of `mode_Select` other than `SUCCESS`, including a `MEMORY_FAILURE` that it might return itself, leads to the warning and the next page. Because `select_Page` turns every such result into `FAILURE`, a `MEMORY_FAILURE` from `update_One_Page` can only mean that its own buffer could not be had. Passing the raw `mode_Select` result through would break that distinction without any visible sign.

Take a page whose first byte is 88h, 12 bytes long, with 8 bytes ahead of the pages. At present `total` is 20, the format flag is true because 88h masked with `PAGE_CODE_MASK` is 08h, and the save flag is true because the 80h bit is set. With the new helpers, `update_One_Page` builds the same 20 bytes and places the page at offset 8. `write_Back` then reads 88h from that offset and passes the same two flags. If the drive refuses, the text is still "WARNING! Unable to reset page 8h" followed by a line end.

Now take a refused page whose first two bytes are D9h and 01h. The subpage flag is set, the page code is 19h and the subpage is 1, so the present code prints "WARNING! Unable to reset page 19h - 1h" without a line end. That missing line end looks like an oversight, but it is printed text, and correcting it would be a change in behaviour. `warn_Page_Refused` therefore keeps both branches as they are.

The subpage rule also exists twice: once in the loop as a conditional expression, and once in `scsi_Set_Mode_Page` as a variable that starts at 0 and is assigned inside a nested block. `subpage_Of` states it once, for a pointer to the page's first byte. It reads the second byte only when `PAGE_SPF` is set, so a page without the flag never has its second byte looked at.

That property matters for `scsi_Set_Mode_Page`, because the caller may pass a single byte. The length check has to run before `subpage_Of`, and it stays a check of its own. A one-byte page of 4Ah has the flag set and gives `BAD_PARAMETER` before anything is read from the drive, as it does now. A one-byte page of 0Ah passes the check, gets subpage 0 and goes on to `read_Mode_Data`. I keep the check out of the helper because pages returned by the drive do not need it: the walk has already rejected a length of 0.

In the single-page path, the page byte is now read after `data.clear_Length()` rather than before it. This is safe because `clear_Length` only touches the mode data length, which is part of the header, and the pages begin behind the header. The loop already read its page bytes at a point where the length was cleared. The check that `first` lies inside the data still comes before the read, so `write_Back` never indexes past the end there.

The single-page path must still send `data.size` bytes, not only the length of the first page. It would be tempting to route it through `update_One_Page` as well, but that would cut off anything the drive returned behind the first page and change the parameter list. `write_Back` takes the buffer and the length from its caller, so both shapes are possible without a special case.

No caller has to change. The public functions keep their signatures, and the helpers stay in the file's unnamed namespace. The comments on the 20-byte example, on running out of memory and on continuing after a refusal go with the code that they explain. One small difference is that the temporary buffer is released before the warning is printed, which has no effect on the command or on the text.

Tests should fix the outward behaviour rather than the helpers. Useful cases are a walk in which one page is refused and a later one accepted, which must return `SUCCESS` with one warning, and a walk in which every page is refused, which must return `FAILURE`. I would also check the save flag for a page byte with and without the 80h bit, and a set request with `saveChanges` false for a page that the drive marks as savable. The one-byte inputs 4Ah and 0Ah cover the length check, and a refused subpage covers the second form of the warning.

@@ -48,6 +48,26 @@
     return (pageByte & PAGE_CODE_MASK) != 0;
 }
 
+// The subpage code of the page that starts at `page`. The second byte is read only when the subpage
+// flag is set; a page without the flag has subpage 0.
+uint8_t subpage_Of(const uint8_t* page)
+{
+    return (page[0] & PAGE_SPF) ? page[1] : 0;
+}
+
+// Sends mode data whose page starts with `pageByte`. Every result but SUCCESS becomes FAILURE.
+eReturnValues select_Page(tDevice* device, bool sixByte, uint8_t* bytes, uint32_t length, uint8_t pageByte, bool save)
+{
+    return mode_Select(device, sixByte, bytes, length, page_Format(pageByte), save) == SUCCESS ? SUCCESS : FAILURE;
+}
+
+// Sends mode data the drive returned, its page at `first`, and has the page saved if it can be.
+eReturnValues write_Back(tDevice* device, bool sixByte, uint8_t* bytes, uint32_t length, size_t first)
+{
+    const uint8_t pageByte = bytes[first];
+    return select_Page(device, sixByte, bytes, length, pageByte, (pageByte & PAGE_PS) != 0);
+}
+
 // Sends MODE SELECT without parameter data, so the drive itself puts back every page in one
 // command.
 eReturnValues reset_All_By_Rtd(tDevice* device)
@@ -59,6 +79,31 @@
                               ASCQ_INVALID_COMMAND_OPERATION_CODE))
         ret = scsi_Mode_Select_6(device, 0, true, true, true, nullptr, 0);
     return ret;
+}
+
+// Sends the page at `offset` behind the `first` bytes that precede the pages. MEMORY_FAILURE means
+// only that there was no buffer for it; a refusal by the drive is FAILURE.
+eReturnValues update_One_Page(tDevice* device, const modeData& data, size_t first, size_t offset, uint32_t length)
+{
+    // With 8 bytes ahead of the pages and a 12-byte page this is 20 bytes, the page again
+    // starting at 8, where the header says it does.
+    const uint32_t total = static_cast<uint32_t>(first + length);
+    commandBuffer single(device, total);
+    if (!single.ok())
+        return MEMORY_FAILURE;
+    memcpy(single.get(), data.buffer.get(), first);
+    memcpy(single.get() + first, data.buffer.get() + offset, length);
+    return write_Back(device, data.sixByte, single.get(), total, first);
+}
+
+void warn_Page_Refused(const uint8_t* page)
+{
+    const uint8_t subpage = subpage_Of(page);
+    drev_printf("WARNING! Unable to reset page %Xh", page[0] & PAGE_CODE_MASK);
+    if (subpage != 0)
+        drev_printf(" - %Xh", subpage);
+    else
+        drev_printf("\n");
 }
 
 // Each page goes back alone behind the header and block descriptors as read.
@@ -76,32 +121,16 @@
         if (length == 0)
             break; // a page that runs past the data read is not sent
         anyPage = true;
-        // With 8 bytes ahead of the pages and a 12-byte page this is 20 bytes, the page again
-        // starting at 8, where the header says it does.
-        const uint32_t total = static_cast<uint32_t>(first + length);
+        const eReturnValues written = update_One_Page(device, data, first, offset, length);
         // Running out of memory here ends the walk, but pages already accepted stay changed.
-        commandBuffer single(device, total);
-        if (!single.ok())
+        if (written == MEMORY_FAILURE)
             return MEMORY_FAILURE;
-        memcpy(single.get(), data.buffer.get(), first);
-        memcpy(single.get() + first, data.buffer.get() + offset, length);
-        const uint8_t pageByte = data.buffer[offset];
-        const uint8_t subpage = (pageByte & PAGE_SPF) ? data.buffer[offset + 1] : 0;
         // A refusal only warns and the loop goes on, because one page the drive will not change
         // must not keep the others from being updated.
-        if (mode_Select(device, data.sixByte, single.get(), total, page_Format(pageByte), (pageByte & PAGE_PS) != 0) ==
-            SUCCESS)
-        {
+        if (written == SUCCESS)
             anyAccepted = true;
-        }
         else
-        {
-            drev_printf("WARNING! Unable to reset page %Xh", pageByte & PAGE_CODE_MASK);
-            if (subpage != 0)
-                drev_printf(" - %Xh", subpage);
-            else
-                drev_printf("\n");
-        }
+            warn_Page_Refused(data.buffer.get() + offset);
         offset += length;
     }
     // One accepted page is enough for success. FAILURE means that every page sent was refused,
@@ -151,12 +180,8 @@
     // lie outside the data.
     if (first >= data.size)
         return FAILURE;
-    const uint8_t pageByte = data.buffer[first];
     data.clear_Length();
-    return mode_Select(device, data.sixByte, data.buffer.get(), data.size, page_Format(pageByte),
-                       (pageByte & PAGE_PS) != 0) == SUCCESS
-               ? SUCCESS
-               : FAILURE;
+    return write_Back(device, data.sixByte, data.buffer.get(), data.size, first);
 }
 
 // Lays the caller's page over the one the drive returns, so that the header and block descriptors
@@ -166,15 +191,11 @@
     if (modePageData == nullptr || modePageDataLength == 0)
         return BAD_PARAMETER;
     const uint8_t page = modePageData[0] & PAGE_CODE_MASK;
-    uint8_t subpage = 0;
-    if (modePageData[0] & PAGE_SPF)
-    {
-        // With the subpage flag set, the second byte holds the subpage code, so one byte is too
-        // short to name the page.
-        if (modePageDataLength < 2)
-            return BAD_PARAMETER;
-        subpage = modePageData[1];
-    }
+    // With the subpage flag set, the second byte holds the subpage code, so one byte is too short
+    // to name the page.
+    if ((modePageData[0] & PAGE_SPF) && modePageDataLength < 2)
+        return BAD_PARAMETER;
+    const uint8_t subpage = subpage_Of(modePageData);
     modeData data(device);
     const eReturnValues read = read_Mode_Data(device, SCSI_PAGE_CONTROL_CURRENT, page, subpage, data);
     if (read != SUCCESS)
@@ -188,6 +209,5 @@
     // values.
     memcpy(data.buffer.get() + first, modePageData, copy);
     data.clear_Length();
-    return mode_Select(device, data.sixByte, data.buffer.get(), data.size, page != 0, saveChanges) == SUCCESS ? SUCCESS
-                                                                                                              : FAILURE;
-}
+    return select_Page(device, data.sixByte, data.buffer.get(), data.size, modePageData[0], saveChanges);
+}
